When a check on a text value fails in the RowSet and ValueText tests, GoogleTest prints the QString as raw bytes, so nobody can read which text came back. When a check for a null value fails, the message says only that isNull() was false and not what was there instead. Please make both kinds of failure explain themselves: a text check should show the expected and the actual text in readable form, and a null check should show the type and content of the value it found. What the tests accept must stay exactly the same.

The text checks compare QString values with EXPECT_EQ, for example plainNumber(12.5) against u"12.5"_s. That works as long as they pass. On failure GoogleTest has to print both operands, and QString has no operator<< for std::ostream. GoogleTest therefore falls back to its generic printing, which treats the string as a container and shows each QChar as a small object dumped in bytes. The reader has to decode UTF-16 by hand to learn what plainNumber returned.

The null checks have a different gap. EXPECT_TRUE(rows.value(2, 2).isNull()) reduces the QVariant to a bool before GoogleTest sees it. A failure then reports the expression, an actual value of false and an expected value of true. The interesting fact, namely which value sits where a null should be, is already lost. A zero, an empty text and a value from a neighbouring cell would all produce the same message, although they point to different mistakes.

Take plainNumber(0.1 + 0.2) as an example, where the expected text is 0.3. Suppose a regression made it return 0.30000000000000004. Today the failure lists the characters of both strings as byte objects. With the new check it reads: Expected "0.3" from plainNumber(0.1 + 0.2), got "0.30000000000000004". The rounding tail is visible at once, which is exactly what the comment above that line is about.

For the null side, take rows.value(2, 2), the missing trailing value of the third row. If appendRow stored 0.0 there instead of a null, the present message would say only that isNull() is false. The new one says: Expected null from rows.value(2, 2), got double "0". That tells me that the missing value was converted to the column's type, and that I should not look for a wrong row or column index. The type name matters as much as the content here, because an empty text would otherwise look like nothing at all.

The most obvious remedy for the strings is a PrintTo overload for QString in this file, which would let EXPECT_EQ stay as it is. I decide against it because GoogleTest's printer templates are instantiated in each source file that compares strings. If another test source in the same binary compares QStrings without that overload, which is probably the case, the same template has two different meanings, and that violates the one-definition rule. An overload of that kind belongs in a header shared by the tests, not in one source file.

Another way is to convert at each check, with toStdString() on the actual value and a narrow literal on the other side. That prints well, but it repeats the conversion in every text check and does nothing for the nulls. Appending the value by hand with << has the same drawback and also evaluates the expression a second time. A predicate-formatter receives both the source text of the expression and its value, so the message can name the call and show its result from a single evaluation.

So I write two small functions in an unnamed namespace, sameText and isNullValue, and use them through EXPECT_PRED_FORMAT2 and EXPECT_PRED_FORMAT1. These macros expand at the place of the check, so a failure still points at the right line. They are also non-fatal like the EXPECT_ macros they replace, which means that the later checks in the same test still run. The explanations that some checks already stream, such as "text is cut to the column's length", still work because the macros accept << as well.

The accepted results must not shift. sameText compares with the same QString operator== that EXPECT_EQ uses, so the check of valueText(QVariant()) against QString() keeps its meaning: a null QString and an empty one still count as equal. isNullValue asks QVariant::isNull(), just as the present lines do. I am not tightening either rule here, since a stricter notion of null text would be a decision about valueText and not about how its failures read.

The failure branches need some care of their own. In isNullValue the type name is read only after isNull() has returned false, so the QVariant is valid and typeName() returns a real name. A type without a text form would give an empty string from toString(), and the type name still identifies it. I use QVariant::toString() and not valueText(), because a failure message should not depend on a function that this same file is testing. toStdString() gives UTF-8, which suits the console output.

Nothing in the engine has to change, and the numeric checks can stay with EXPECT_EQ, because GoogleTest prints int and double readably. No extra test is needed for the two functions either, since every text and null check in the file exercises their success path. The failure path is worth checking once by hand: change an expected text temporarily, make one null check point at a filled cell, and read the two messages.

@@ -12,6 +12,30 @@
 using namespace tallyrow::engine;
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// GoogleTest cannot print a QString and dumps its characters as bytes, so text is compared here,
+// with both sides readable in the failure message. For EXPECT_PRED_FORMAT2.
+testing::AssertionResult sameText(const char* actualExpr, const char* /*expectedExpr*/,
+                                  const QString& actual, const QString& expected) {
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "Expected \"" << expected.toStdString() << "\" from "
+                                       << actualExpr << ", got \"" << actual.toStdString() << "\"";
+}
+
+// Passes for a null value; otherwise the failure message tells the type and content of what was
+// found in its place. For EXPECT_PRED_FORMAT1.
+testing::AssertionResult isNullValue(const char* expr, const QVariant& value) {
+    if (value.isNull())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "Expected null from " << expr << ", got "
+                                       << value.typeName() << " \""
+                                       << value.toString().toStdString() << "\"";
+}
+
+} // namespace
+
 TEST(RowSet, StoresValuesAsTheColumnType) {
     RowSet rows;
     // Text columns are cut at the given length, so with 5 "01/03/2004" keeps "01/03"; the Double
@@ -23,15 +47,16 @@
     rows.appendRow({u"x"_s, 3.5, QVariant()});
     rows.appendRow({u"y"_s, 1e12});
 
-    EXPECT_EQ(rows.value(0, 0).toString(), u"01/03"_s) << "text is cut to the column's length";
+    EXPECT_PRED_FORMAT2(sameText, rows.value(0, 0).toString(), u"01/03"_s)
+        << "text is cut to the column's length";
     EXPECT_EQ(rows.value(0, 1).toInt(), 2) << "halves go to the even neighbour";
     EXPECT_EQ(rows.value(1, 1).toInt(), 4);
     EXPECT_EQ(rows.value(2, 1).toInt(), 2147483647) << "out-of-range numbers clamp instead of wrapping";
     EXPECT_DOUBLE_EQ(rows.value(0, 2).toDouble(), 0.25);
-    EXPECT_TRUE(rows.value(1, 2).isNull());
-    EXPECT_TRUE(rows.value(2, 2).isNull()) << "missing trailing values are null";
-    EXPECT_TRUE(rows.value(7, 0).isNull());
-    EXPECT_TRUE(rows.value(0, 9).isNull());
+    EXPECT_PRED_FORMAT1(isNullValue, rows.value(1, 2));
+    EXPECT_PRED_FORMAT1(isNullValue, rows.value(2, 2)) << "missing trailing values are null";
+    EXPECT_PRED_FORMAT1(isNullValue, rows.value(7, 0));
+    EXPECT_PRED_FORMAT1(isNullValue, rows.value(0, 9));
 }
 
 TEST(RowSet, FindsColumnsWithoutRegardToCaseAndAnswersNullForMissingOnes) {
@@ -44,10 +69,11 @@
     EXPECT_EQ(rows.columnIndex(u"all days"_s), 0);
     EXPECT_EQ(rows.field(u"ALL DAYS"_s).toInt(), 7);
     EXPECT_EQ(rows.columnIndex(u"Monday"_s), -1);
-    EXPECT_TRUE(rows.field(u"Monday"_s).isNull());
+    EXPECT_PRED_FORMAT1(isNullValue, rows.field(u"Monday"_s));
     rows.next();
     EXPECT_TRUE(rows.atEnd());
-    EXPECT_TRUE(rows.field(u"All Days"_s).isNull()) << "nothing is read past the last row";
+    EXPECT_PRED_FORMAT1(isNullValue, rows.field(u"All Days"_s))
+        << "nothing is read past the last row";
 }
 
 TEST(RowSet, CloneHasItsOwnCursorAndRows) {
@@ -68,15 +94,15 @@
 }
 
 TEST(ValueText, ShowsNumbersAsPlainDecimalDigits) {
-    EXPECT_EQ(plainNumber(1234567), u"1234567"_s);
-    EXPECT_EQ(plainNumber(-7), u"-7"_s);
-    EXPECT_EQ(plainNumber(12.5), u"12.5"_s);
+    EXPECT_PRED_FORMAT2(sameText, plainNumber(1234567), u"1234567"_s);
+    EXPECT_PRED_FORMAT2(sameText, plainNumber(-7), u"-7"_s);
+    EXPECT_PRED_FORMAT2(sameText, plainNumber(12.5), u"12.5"_s);
     // The double 0.1 + 0.2 is not exactly 0.3, yet the text shows no rounding tail; 3e12 is
     // written out in full, with no exponent.
-    EXPECT_EQ(plainNumber(0.1 + 0.2), u"0.3"_s);
-    EXPECT_EQ(plainNumber(3e12), u"3000000000000"_s);
-    EXPECT_EQ(valueText(QVariant()), QString());
-    EXPECT_EQ(valueText(QVariant(42)), u"42"_s);
+    EXPECT_PRED_FORMAT2(sameText, plainNumber(0.1 + 0.2), u"0.3"_s);
+    EXPECT_PRED_FORMAT2(sameText, plainNumber(3e12), u"3000000000000"_s);
+    EXPECT_PRED_FORMAT2(sameText, valueText(QVariant()), QString());
+    EXPECT_PRED_FORMAT2(sameText, valueText(QVariant(42)), u"42"_s);
 }
 
 TEST(ValueText, ReadsTheLeadingNumberOfATextAndCountsOthersZero) {
